The RecordJson tests miss several things that a list page relies on. Each row is written to a fresh string, so rows that follow one another in one text are not compared. Joined members are tried for a superuser on base collections alone, without an auth collection whose address may be left out. Email, url, date, file and relation fields do not appear, and the string test has a single kind of broken UTF-8. Please extend the tests to cover these cases against the tree's dump, keeping the checks that exist today.

RecordJson promises the same text as dumping `public_record(row_to_json(...))`, and these tests hold it to that promise by comparing the two strings row by row. The method is sound, because the expectation comes from the tree and not from literals. What is thin is the range of situations in which the comparison is made, and those situations are the ones a list page produces.

The first gap is in `expect_same`. It declares a new `std::string out` for each row, so the writer always appends to an empty string. A page holds many records in one text, and a writer that disturbed what was already there would still give a correct `out` for each row. I want the rows written one after another into a single string as well, with a comma before each, and that whole string compared with the same run of tree dumps.

The second gap is in the joined members. The current test has a loop of its own that repeats most of `expect_same`, and it passes `server_requester()` both to the writer and to the tree. An anonymous caller therefore never meets a joined member. The collections there are built without a type of auth, so a joined member also never shares a record with an address that is left out of some rows and kept in others.

Copying that loop a second time for members would be the quick way, but then three loops would have to agree on how a row is compared. I prefer one `compare` in `Table` that takes the query, the caller and the extras. `expect_same` calls it with no extras, and a new `expect_joined` calls it with the query that puts `n`, `r`, `b` and `s` behind the columns of `t`. The page comparison then applies to both kinds of test without further work.

The expected side needs a matching change. At present the joined test sets `count`, `ratio`, `open` and `updated` on the tree by hand. `tree_text` can do this from the extras themselves, choosing `integer`, `real`, `integer != 0` or `text` by the extra's type. It does so after `public_record`, exactly as the hand-written lines do, so a hook or a hidden field still has no influence on the joined values.

The tree must not see the joined columns through `row_to_json`. The joined loop already solves this by reading the record again from `t` alone, looking it up by the id in column 0. That lookup does not suit every table, because the table with every kind of stored value starts with `price`. I use the rowid instead: each table is filled by one INSERT into an empty table, so the rowids count up from 1 and match the row number used in the failure messages.

That choice depends on the join returning every row of `t`. If a row of `f` were missing, the rowid and the joined row would drift apart. The present joined test guards its size with `EXPECT_EQ(rows, 3)`. I replace it with a comparison against `count(*)` of `t`, which is still 3 for that table and fits any other. The check that there is at least one row stays beside it, since an empty table would otherwise satisfy the count.

For the auth collection I add a fifth member with a NULL address and `emailVisibility` 1, and a table `f` with one row for each member. The figures include both ends of the int64 range, reals such as 0.1, 1e300 and 1e-7, a row of NULLs, and a text with a broken byte. The header says an extra is written as the tree writes an int64, a double, a bool or a text, so these values follow from the contract.

Take m1, read by an anonymous caller. Under the present lines it is compared only as a plain record. Under the new lines `Visits` is 9223372036854775807, `share` is 0.1, `open` is true and `nick` is "first" in place of the stored "one". The name `Visits` is deliberate: its capital letter sorts before the lower-case keys, so a joined member opens the object, where a misplaced comma is most likely. The same rows are then read by m1 itself, which is the caller whose own address is treated differently.

I also add a plain comparison for a second member, m3. Today the callers with an id all use m1, in this collection or in another one. A writer that tied the own-record rule to the first row, without looking at the id, could pass with those. With m3 as the caller, m1 is someone else's row and m3 is the caller's own, and both have to match the tree.

The remaining field types get a test of their own: email, url, date, file and relation, the last two in a single and a multiple form. One row is filled, one is NULL throughout, and one holds blanks, an empty list and a text that is not a list. The types are ordinary ones for a collection, and `collectionId` is probably the option name the schema expects for a relation, so a first run has to confirm that `collection_from_json` accepts the definition.

In the string test the only broken piece is `\xff`, a byte that is invalid on its own. Sequences that begin correctly and then fail are a different matter, because a scanner has already consumed something when it finds the fault. I add a lone continuation byte, an overlong form, a three-byte and a four-byte sequence cut short, a surrogate, and a code point above the Unicode range. For length 1 and place 0, the cut `\xe2\x82` gives the bytes E2 82 62. The dump with the replace handler turns the first two into one U+FFFD and keeps the `b`, and `append_json_string` has to do the same.

Each of those texts also contains its piece only once, so nothing proves that scanning resumes properly after the first one. I append the piece again at the end and compare once more. The example above becomes E2 82 62 E2 82, which should give a replacement character, `b` and a second replacement character, this time for a sequence cut off by the end of the text. At length 0 the two pieces stand directly next to each other, which is worth having too.

I leave the expectations computed and do not spell out any record as a literal, in keeping with the rest of the tests. The existing rows, callers and pieces all remain, and the joined test keeps its table and its four extras while gaining an anonymous caller for both collection names. If one of the new record comparisons fails, the message carries the caller's label and, for single rows, the row number, so the offending tuple is easy to find.

@@ -4,7 +4,8 @@
  * from the statement and once through row_to_json and public_record, then compares the two
  * strings. The expected side is computed from the tree path rather than spelled out, so a change
  * to that path moves the expectation with it. Some tests repeat the same rows for several
- * requesters, because the caller decides which members are left out.
+ * requesters, because the caller decides which members are left out. The rows are compared one by
+ * one and once more as a run in a single string, as a page holds them.
  */
 #include "server/records/record_json.h"
 
@@ -19,11 +20,23 @@
 
 // The written text must be the tree form's dump byte for byte: clients and their tests compare
 // answers, and the realtime and view answers still come from the tree.
-std::string tree_text(const Collection& c, const db::Statement& st, const Requester& who) {
+// `one` stands on the record's own row, `joined` on the row that holds the columns of `extras`.
+std::string tree_text(const Collection& c, const db::Statement& one, const Requester& who,
+                      const std::vector<RecordJson::Extra>& extras, const db::Statement& joined) {
+  using Type = RecordJson::Extra::Type;
+  json tree = public_record(c, row_to_json(c, one), who);
+  // The joined members are set after public_record, so neither a hook nor the hidden fields touch
+  // them. For a NULL figure the expected value is whatever the statement's own reader returns.
+  for (const auto& extra : extras) {
+    json& member = tree[extra.name];
+    if (extra.type == Type::Integer) member = joined.integer(extra.column);
+    if (extra.type == Type::Real) member = joined.real(extra.column);
+    if (extra.type == Type::Bool) member = joined.integer(extra.column) != 0;
+    if (extra.type == Type::Text) member = joined.text(extra.column);
+  }
   // The replace handler matters for the rows with broken UTF-8: nlohmann's default handler throws
   // on them. An indent of -1 gives the compact form without line breaks.
-  return public_record(c, row_to_json(c, st), who)
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+  return tree.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A database of its own for one test, in a fresh directory under the system's temporary path. The
@@ -46,22 +59,48 @@
   }
   // Every row written both ways, for `who`.
   void expect_same(const Collection& c, const Requester& who, const std::string& name) {
-    // Rowid order is the order of the INSERT, so the row number in a failure message points at the
-    // matching tuple in the test.
-    auto st = conn->prepare("SELECT * FROM t ORDER BY rowid");
+    compare("SELECT * FROM t ORDER BY rowid", c, who, {}, name);
+  }
+  // The same with members joined to each row: the columns n, r, b and s of a table f, which has
+  // one row for each id of t, follow the columns of t.
+  void expect_joined(const Collection& c, const Requester& who,
+                     const std::vector<RecordJson::Extra>& extras, const std::string& name) {
+    compare("SELECT t.*, f.n, f.r, f.b, f.s FROM t JOIN f ON f.id = t.id ORDER BY t.rowid", c, who,
+            extras, name);
+  }
+  // Rowid order is the order of the INSERT, so the row number in a failure message points at the
+  // matching tuple in the test.
+  void compare(const std::string& sql, const Collection& c, const Requester& who,
+               const std::vector<RecordJson::Extra>& extras, const std::string& name) {
+    auto st = conn->prepare(sql);
     std::optional<RecordJson> writer;
+    std::string page, tree_page;
     int rows = 0;
     while (st.step()) {
       // One writer serves all the rows, as in a real list, so anything left over from the previous
       // row would show up as a difference.
-      if (!writer) writer.emplace(c, st, who);
+      if (!writer) writer.emplace(c, st, who, extras);
       std::string out;
       writer->append(out, st);
-      EXPECT_EQ(out, tree_text(c, st, who)) << name << ", row " << rows + 1;
+      page += ',';
+      writer->append(page, st);
+      // The tree is built from a row of t alone, so joined columns cannot reach it through
+      // row_to_json.
+      auto one = conn->prepare("SELECT * FROM t WHERE rowid = ?");
+      one.bind(1, int64_t{rows + 1});
+      ASSERT_TRUE(one.step());
+      const std::string tree = tree_text(c, one, who, extras, st);
+      tree_page += ',' + tree;
       ++rows;
+      EXPECT_EQ(out, tree) << name << ", row " << rows;
     }
+    EXPECT_EQ(page, tree_page) << name;
     // Without this an empty table would pass, as the loop would compare nothing.
     EXPECT_GT(rows, 0);
+    // A join that lost a row would leave that row uncompared.
+    auto all = conn->prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(all.step());
+    EXPECT_EQ(rows, all.integer(0)) << name;
   }
 };
 
@@ -71,7 +110,8 @@
   // The pieces sit on both sides of the limits: \x1f is the last control character JSON must
   // escape, while the space after it and \x7f are written as they are. The two-, three- and
   // four-byte sequences must stay whole, and \xff can never occur in valid UTF-8, so it is
-  // replaced.
+  // replaced. After it come sequences that go wrong in other ways: a continuation byte alone, an
+  // overlong form, three and four bytes cut short, a surrogate and a code point past the last.
   const std::vector<std::string> odd = {"\"",
                                         "\\",
                                         "\n",
@@ -83,7 +123,13 @@
                                         "\xc3\xa9",
                                         "\xe2\x82\xac",
                                         "\xf0\x9f\x8d\xb5",
-                                        "\xff"};
+                                        "\xff",
+                                        "\x80",
+                                        "\xc0\xaf",
+                                        "\xe2\x82",
+                                        "\xf0\x9f\x8d",
+                                        "\xed\xa0\x80",
+                                        "\xf4\x90\x80\x80"};
   // The lengths lie on and around 8, 16 and 32, where a text stops filling whole blocks and leaves
   // a tail. Length 0 tests each piece alone.
   for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33}) {
@@ -98,6 +144,13 @@
         append_json_string(out, text);
         EXPECT_EQ(out, "[" + json(text).dump(-1, ' ', false, json::error_handler_t::replace))
             << "length " << length << ", at " << at;
+        // The piece once more at the end: the scan must go on rightly after the first one, and a
+        // sequence cut short now meets the end of the text.
+        text += piece;
+        out = "[";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "[" + json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+            << "length " << length << ", at " << at << " and at the end";
       }
     }
     // Texts with nothing to escape, including the empty one, which must still give its two quotes.
@@ -143,6 +196,34 @@
   t.expect_same(c, server_requester(), "superuser");
 }
 
+// Files and relations are stored as one name or as a list of them, depending on maxSelect.
+TEST(RecordJson, WritesAddressesDatesFilesAndRelationsAsTheTreeDumpsThem) {
+  Collection c = schema::collection_from_json(
+      {{"name", "visits"},
+       {"fields",
+        {{{"name", "contact"}, {"type", "email"}},
+         {{"name", "page"}, {"type", "url"}},
+         {{"name", "day"}, {"type", "date"}},
+         {{"name", "photo"}, {"type", "file"}},
+         {{"name", "papers"}, {"type", "file"}, {"maxSelect", 3}},
+         {{"name", "guide"}, {"type", "relation"}, {"collectionId", "pbc_staff"}},
+         {{"name", "guests"},
+          {"type", "relation"},
+          {"collectionId", "pbc_staff"},
+          {"maxSelect", 3}}}}},
+      nullptr);
+  // A filled row, one of NULLs, and one of blanks with an empty list and a text that is no list.
+  Table t(
+      "CREATE TABLE t (id, contact, page, day, photo, papers, guide, guests, created, updated)",
+      "INSERT INTO t VALUES "
+      "('v1', 'one@x.test', '/a?b=1&c=\"2\"', '2026-03-05 00:00:00.000Z', 'caf\xc3\xa9.png', "
+      "'[\"a.pdf\", \"b.pdf\"]', 's1', '[\"s1\",\"s2\"]', '', ''),"
+      "('v2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+      "('v3', '', '', '', '', '[]', '', 'not json', '', '')");
+  t.expect_same(c, Requester{}, "anonymous");
+  t.expect_same(c, server_requester(), "superuser");
+}
+
 TEST(RecordJson, LeavesOutAddressesAsTheTreeDoes) {
   Collection members = schema::collection_from_json(
       {{"name", "members"}, {"type", "auth"}, {"fields", {{{"name", "nick"}, {"type", "text"}}}}},
@@ -151,11 +232,16 @@
   members.id = "pbc_members";
   Table t(
       "CREATE TABLE t (id, email, emailVisibility, password, tokenKey, verified, nick, created, "
-      "updated)",
+      "updated); "
+      "CREATE TABLE f (id, n, r, b, s)",
       "INSERT INTO t VALUES ('m1', 'one@x.test', 0, 'hash', 'key', 1, 'one', '', ''),"
       "('m2', 'two@x.test', 1, 'hash', 'key', 0, 'two', '', ''),"
       "('m3', 'three@x.test', NULL, 'hash', 'key', 0, 'three', '', ''),"
-      "('m4', 'four@x.test', 'true', 'hash', 'key', 0, 'four', '', '')");
+      "('m4', 'four@x.test', 'true', 'hash', 'key', 0, 'four', '', ''),"
+      "('m5', NULL, 1, 'hash', 'key', 1, 'five', '', '');"
+      "INSERT INTO f VALUES ('m1', 9223372036854775807, 0.1, 1, 'first'),"
+      "('m2', -9223372036854775808, 1e300, 0, 'caf\xc3\xa9'), ('m3', 0, -2.5, 1, ''),"
+      "('m4', NULL, NULL, NULL, NULL), ('m5', 1, 1e-7, 0, CAST(X'6F6BFF' AS TEXT))");
   // This caller is m1, whose emailVisibility is 0, so the row tests a member reading their own
   // unshared address.
   Requester self;
@@ -165,7 +251,20 @@
   t.expect_same(members, Requester{}, "anonymous");
   t.expect_same(members, self, "the member");
   t.expect_same(members, stranger, "same id, other collection");
+  // Another member of the same collection, whose own row is m3.
+  Requester second = self;
+  second.auth["id"] = "m3";
+  t.expect_same(members, second, "another member");
   t.expect_same(members, server_requester(), "superuser");
+  // t.* fills columns 0 to 8. "Visits" sorts before the lower-case names, so a joined member opens
+  // the object, and the joined text takes the place of the field nick.
+  using Type = RecordJson::Extra::Type;
+  const std::vector<RecordJson::Extra> figures = {{"Visits", 9, Type::Integer},
+                                                  {"share", 10, Type::Real},
+                                                  {"open", 11, Type::Bool},
+                                                  {"nick", 12, Type::Text}};
+  t.expect_joined(members, Requester{}, figures, "anonymous, joined");
+  t.expect_joined(members, self, figures, "the member, joined");
 }
 
 TEST(RecordJson, CollectionsWithAVisibilityHookGoThroughTheTree) {
@@ -208,32 +307,8 @@
                                         {{"name", "price"}, {"type", "number"}},
                                         {{"name", "secret"}, {"type", "text"}, {"hidden", true}}}}},
                                      nullptr);
-    auto st = t.conn->prepare(
-        "SELECT t.*, f.n, f.r, f.b, f.s FROM t JOIN f ON f.id = t.id ORDER BY t.rowid");
-    std::optional<RecordJson> writer;
-    int rows = 0;
-    while (st.step()) {
-      if (!writer) writer.emplace(c, st, server_requester(), extras);
-      std::string out;
-      writer->append(out, st);
-      // The tree is built from a row of t alone, so the joined columns cannot reach it through
-      // row_to_json.
-      auto one = t.conn->prepare("SELECT * FROM t WHERE id = ?");
-      one.bind(1, st.text(0));
-      ASSERT_TRUE(one.step());
-      json tree = public_record(c, row_to_json(c, one), server_requester());
-      // The figures are set after public_record, so neither the hook nor the hidden fields touch
-      // them. For the NULL figures of a2 and a3 the expected value is whatever the statement's own
-      // readers return.
-      tree["count"] = st.integer(6);
-      tree["ratio"] = st.real(7);
-      tree["open"] = st.integer(8) != 0;
-      tree["updated"] = st.text(9);
-      ++rows;
-      EXPECT_EQ(out, tree.dump(-1, ' ', false, json::error_handler_t::replace))
-          << name << ", row " << rows;
-    }
-    EXPECT_EQ(rows, 3);
+    t.expect_joined(c, server_requester(), extras, std::string(name) + ", superuser");
+    t.expect_joined(c, Requester{}, extras, std::string(name) + ", anonymous");
   }
 }
 
